The hand-built ParamValue tables in these tests always leave out scalar fields that equal their default. A writer that stores such fields explicitly is therefore not covered. A table that spells out parameter 0, type 0 and value 0.0 is a real value, unlike an empty table, and must be applied. Please cover such tables for float, int and bool parameters.

`Table` stands in for another writer of ParamValue buffers, but it creates a plain `FlatBufferBuilder` with its default behaviour. In that mode a scalar equal to its schema default is not stored, even when the `fill` callback adds it. So the helper can only imitate writers that drop defaults. FlatBuffers also lets a writer keep them, and such a buffer is just as valid.

The difference matters most for parameter 0. The contract of `ParamBlockFromFlatBuffer` is that a table with neither `id` nor `type` carries no value and is skipped. A float parameter 0 at 0.0 consists entirely of defaults, so only the presence of the fields separates "set parameter 0 to 0.0" from "nothing here". A reader that compared the values with 0 instead of checking presence would silently skip the explicit table. I want a test that catches that.

I give `Table` a third parameter, `writeDefaults`, which is false by default and goes straight to `builder.ForceDefaults`. The existing calls pass one or two arguments, so they build the same bytes as before. The alternative is to call `ForceDefaults` from inside a `fill` callback, since the builder is handed to it. That would work, but it hides the point of the case in the callback and would have to be repeated for each table. With a parameter, one callback can be used in both modes, and that comparison is the most useful part of the test.

Take a block whose `p_zero` holds 4.0 and a callback that adds id 0, type 0 and floatValue 0.0. With the present helper all three fields vanish, the table is skipped and `p_zero` stays 4.0. With `writeDefaults` set to true, the generated text is `{id:0,type:0,floatValue:0.0}` and `p_zero` becomes 0.0. For `p_int` at 6, a table with id 1, type 1 and intValue 0 currently loses only its `intValue`. With the option the field is present in the text as `intValue:0`, and the parameter goes to 0. The bool parameter, type 4, goes from TRUE to 0 in the same way.

The test should check the JSON text before it applies each explicit table. For int and bool, an absent `intValue` also reads as 0, so the block's final value alone cannot show that the default was really stored. The starting values have to be nonzero, otherwise a skipped table would pass unnoticed. I also check that `p_int` is still 6 after the table for parameter 0 is applied, so that a value sent to the wrong parameter shows up. Strings need no such case, because the option concerns scalar defaults, and `str` is an offset that the helper already writes whenever it is given, even for an empty string.

@@ -182,11 +182,13 @@
     EXPECT_EQ(std::wstring(pb->GetStr(p_name)), L"L\u00E4nge \u20AC \u4E2D");
 }
 
-// Builds a ParamValue by hand, as another writer might have.
+// Builds a ParamValue by hand, as another writer might have. With `writeDefaults`, scalars that `fill`
+// adds are stored even when they equal their default.
 std::vector<BYTE> Table(std::function<void(flatbuffers::FlatBufferBuilder&, Veltrik::Fb::ParamValueBuilder&)> fill,
-                        const char* str = nullptr)
+                        const char* str = nullptr, bool writeDefaults = false)
 {
     flatbuffers::FlatBufferBuilder builder;
+    builder.ForceDefaults(writeDefaults);
     flatbuffers::Offset<flatbuffers::String> s;
     // FlatBuffers does not allow a string to be created while a table is open, so this comes
     // before the ParamValueBuilder. A null `str` leaves the field out, whereas "" would write an
@@ -257,6 +259,34 @@
     EXPECT_EQ(pb->GetInt(p_int), 6);
 }
 
+TEST_F(ParamValues, DefaultsWrittenOutAreApplied)
+{
+    // Nonzero values, so that a table that is skipped shows up as a mismatch.
+    pb->SetValue(p_zero, 0, 4.0f);
+    pb->SetValue(p_int, 0, 6);
+    pb->SetValue(p_bool, 0, TRUE);
+    const auto zero = [](auto&, auto& b) { b.add_id(p_zero); b.add_type(0); b.add_floatValue(0.0f); };
+    // Without the option all three fields are dropped, which leaves a table that carries no value.
+    EXPECT_TRUE(Veltrik::ParamBlockFromFlatBufferBytes(Table(zero), pb));
+    EXPECT_EQ(pb->GetFloat(p_zero), 4.0f);
+
+    // The same fields written out do mean "parameter 0 = 0.0". The text shows that they are stored.
+    const auto zeroOut = Table(zero, nullptr, true);
+    EXPECT_EQ(Json(zeroOut), "{id:0,type:0,floatValue:0.0}");
+    EXPECT_TRUE(Veltrik::ParamBlockFromFlatBufferBytes(zeroOut, pb));
+    EXPECT_EQ(pb->GetFloat(p_zero), 0.0f);
+    EXPECT_EQ(pb->GetInt(p_int), 6);
+
+    const auto intOut = Table([](auto&, auto& b) { b.add_id(p_int); b.add_type(1); b.add_intValue(0); }, nullptr, true);
+    EXPECT_EQ(Json(intOut), "{id:1,type:1,intValue:0}");
+    EXPECT_TRUE(Veltrik::ParamBlockFromFlatBufferBytes(intOut, pb));
+    EXPECT_EQ(pb->GetInt(p_int), 0);
+    const auto boolOut = Table([](auto&, auto& b) { b.add_id(p_bool); b.add_type(4); b.add_intValue(0); }, nullptr, true);
+    EXPECT_EQ(Json(boolOut), "{id:2,type:4,intValue:0}");
+    EXPECT_TRUE(Veltrik::ParamBlockFromFlatBufferBytes(boolOut, pb));
+    EXPECT_EQ(pb->GetInt(p_bool), 0);
+}
+
 TEST_F(ParamValues, DamagedBuffersAreRefused)
 {
     pb->SetValue(p_name, 0, L"a fairly long label to give the buffer some length");
